While an answer streams in, the display is handed pieces of characters. After a refresh, the announced token is one UTF-16 code unit, so an emoji arrives as half a surrogate pair. An accent or emoji part that belongs to the last shown character is reported as added text, and is therefore formatted apart from its base. Text ending in a high surrogate or a zero width joiner should wait until more text completes it or the answer ends. Announced tokens and reported growth should respect whole characters, and clearing the panel should also forget waiting text. Pacing and the stored answer stay the same.

The clearest fault is in refresh(). It announces m_pendingText.right(1), and right(1) counts UTF-16 code units, not characters. When the gathered text ends in a character outside the Basic Multilingual Plane, the announced token is a lone low surrogate. That is not valid text, and whoever draws it can at best show a replacement glyph. This needs no unusual input, because any answer with an emoji at the end of a refresh gets there.

The second fault is in showLiveAnswer(). It appends everything beyond m_shownAnswer.size() and publishes the old size as m_grewFrom. The header says the growth exists so that whatever draws the answer formats only what was added. That works when the new tail starts a new character. When the tail starts with a combining accent, a skin tone modifier or a zero width joiner, the tail belongs to the character already on screen, and a drawer that formats it separately probably renders it detached.

The third case is text that is certainly unfinished. A gathered answer that ends in a high surrogate is shown as it stands today, and so is one that ends in a zero width joiner. The session passes each token's text straight to appendToken(), so the token boundaries are whatever the service chooses. A split surrogate pair is probably rare. An emoji sequence split around its joiner seems more likely.

Take "Hi" as the first token and U+1F600 as the second, arriving before the 35 ms period has run out. Under the present lines the refresh appends the two code units D83D DE00 with m_grewFrom at 2, which is fine, and then announces DE00 alone. Under the new lines the appended text and the offset are the same, but the announced token is the full pair, U+1F600.

Now take "cafe" followed by U+0301. Today the refresh appends one code unit with m_grewFrom at 4, so the reported growth is a bare accent, and the announced token is that accent too. With the new lines, position 4 of the five-unit text is not a grapheme boundary. showLiveAnswer() therefore replaces the shown answer, no growth is reported, and the token is "e" together with its accent.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which this code already builds on, and it knows the combining classes that I would otherwise have to list by hand. A mere surrogate check around right(1) would repair the first example but not the second. How well emoji joined by a zero width joiner are kept together as one announced token probably depends on the Unicode rules of the Qt version in use.

Replacing the whole answer when the tail continues a shown character suits the existing contract. shownAnswerGrowth() already returns none for a replacement, so listeners must handle that case. The alternative is to move m_grewFrom back to the start of the last character, but then the reported growth would include text that is already drawn, and a drawer that inserts the growth at the end would duplicate it. A full replacement costs more, but it only happens when a refresh lands inside a character.

I hold back only what is certain to be unfinished: a trailing run of high surrogates and zero width joiners. Holding back the last full character in case an accent follows would delay ordinary text, and "Hel" would show as "He". For a joiner sequence this means the first emoji shows, the joiner waits, and the next emoji arrives together with it. The tail then starts with the joiner, which never begins a grapheme after an emoji, so the answer is replaced once with the complete sequence.

The held text needs no new state. m_accumulator keeps the entire answer, so end() still returns every code unit, and m_pendingText keeps the part that has not been announced. After a refresh, only the settled part is taken out of m_pendingText. If nothing in it is settled, nothing is announced, and the next token completes it.

The first token needs some care. It is shown at once today because m_accumulator is empty before it. If the first token were only a high surrogate, the second would no longer count as first and could wait for the timer. So "first" now means that nothing settled has been gathered yet. Everything gathered is then new, and the settled part of m_accumulator is the token to announce. For ordinary first tokens, and for an empty one, that equals the token itself.

The end of an answer must release whatever is held, because no more text will complete it. finish() already sets m_inProgress to false before it calls showLiveAnswer(), so holding back only while m_inProgress is true gives the right result without reordering anything. showNewest() also shows m_accumulator during an answer, and it has to hold back the same unfinished end. Otherwise, going back to the newest entry would show what a refresh would not.

clear() needs a change as well. It empties m_accumulator but leaves the timer and m_pendingText alone, so a refresh that is due can still announce a character of the forgotten answer. Since the announced character now comes from m_accumulator, that refresh would announce empty text instead, which is no better. Calling cancelRefresh() there stops the timer and drops the waiting text, which matches the header's promise that the stream is forgotten.

Cost matters because refreshes repeat throughout a long answer. Running the boundary finder over the whole text each time would defeat the point of appending only the tail. Both checks therefore look at no more than 64 code units before the position in question. The price is that a longer unbroken run, such as a long row of flags, may be judged wrongly. One small side effect is that a carriage return and line feed count as one character, so they are announced as a pair and, if split between refreshes, lead to a replacement.

Tests should pin the two examples above, including that shownAnswerGrowth() is none during the accent update and still gives "lo" when "Hel" grows to "Hello". A split surrogate pair should leave the shown answer without the half until the second half arrives, and as a first token it should show without waiting once complete. A lone trailing joiner should appear after end(), both on screen and in the returned text. One more case should call clear() with a refresh due and expect no later announcement.

@@ -7,7 +7,62 @@
  */
 #include "client/realtime/AnswerStream.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace lumivale::realtime {
+
+namespace {
+
+constexpr QChar zeroWidthJoiner(u'\u200D');
+
+// How many UTF-16 units before a position are looked at to find the character around it. The
+// limit keeps a refresh from scanning the whole of a long answer.
+constexpr qsizetype contextLength = 64;
+
+// The length of the text without an end that is certain to be unfinished: the first half of a
+// surrogate pair, or a joiner still waiting for what it joins.
+qsizetype settledLength(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0
+           && (text[length - 1].isHighSurrogate() || text[length - 1] == zeroWidthJoiner))
+        --length;
+    return length;
+}
+
+QString settledText(const QString &text)
+{
+    return text.left(settledLength(text));
+}
+
+// Whether the text from `position` on continues the character before it, as a combining accent
+// does.
+bool startsInsideCharacter(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const qsizetype start = std::max<qsizetype>(position - contextLength, 0);
+    // Two units hold any code point, and the one at `position` is all that is needed after it.
+    const qsizetype stop = std::min<qsizetype>(position + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).sliced(start, stop - start));
+    finder.setPosition(position - start);
+    return !finder.isAtBoundary();
+}
+
+// The last character as a reader sees it, which can be several UTF-16 units.
+QString lastCharacter(QStringView text)
+{
+    const QStringView tail = text.last(std::min<qsizetype>(text.size(), contextLength));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tail);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    return tail.sliced(std::max<qsizetype>(start, 0)).toString();
+}
+
+} // namespace
 
 AnswerStream::AnswerStream(ChangeListener changed)
     : m_changed(std::move(changed))
@@ -28,21 +83,24 @@
 }
 
 // Works without begin() too, by marking the answer as in progress itself. The first token is shown
-// at once; later ones wait until refreshMs has passed since the last refresh.
+// at once; later ones wait until refreshMs has passed since the last refresh. An unfinished
+// character at the end is held back until a later token completes it or the answer ends.
 void AnswerStream::appendToken(const QString &token)
 {
     if (!m_inProgress) {
         m_inProgress = true;
         setLiveGenerating(true);
     }
-    const bool first = m_accumulator.isEmpty();
+    // Still the first while all that came before is held back.
+    const bool first = settledLength(m_accumulator) == 0;
     m_accumulator += token;
     m_pendingText += token;
     if (first) {
+        const QString settled = settledText(m_accumulator);
+        m_pendingText = m_accumulator.mid(settled.size());
         m_sinceRefresh.start();
         showLiveAnswer();
-        setLiveStreamingToken(token);
-        m_pendingText.clear();
+        setLiveStreamingToken(settled);
         return;
     }
     // The running timer will show this token as well, since its text is already in both buffers.
@@ -59,12 +117,15 @@
 {
     m_sinceRefresh.start();
     showLiveAnswer();
-    if (!m_pendingText.isEmpty()) {
-        // Several tokens may have gathered, so only the last character is announced as the token;
-        // the full text went out through showLiveAnswer().
-        setLiveStreamingToken(m_pendingText.right(1));
-        m_pendingText.clear();
-    }
+    const qsizetype settled = settledLength(m_pendingText);
+    if (settled == 0)
+        return;
+    // What is held back stays pending, to be announced once it is complete.
+    m_pendingText.remove(0, settled);
+    // Several tokens may have gathered, so only the last character is announced as the token; the
+    // full text went out through showLiveAnswer(). It is taken from the whole answer, because the
+    // pending text may hold only the accent of a character that began earlier.
+    setLiveStreamingToken(lastCharacter(settledText(m_accumulator)));
 }
 
 QString AnswerStream::end()
@@ -82,7 +143,8 @@
 }
 
 // The pending refresh is cancelled first, so none fires after the end; showLiveAnswer() then
-// delivers the text it would have shown.
+// delivers the text it would have shown. With m_inProgress false it holds nothing back, since no
+// token will come to complete an unfinished character.
 QString AnswerStream::finish()
 {
     cancelRefresh();
@@ -112,17 +174,19 @@
 
 // Appends only the new tail, which is right only while the shown text is a prefix of
 // m_accumulator; m_shownIsLive vouches for that. With "Hel" shown and "Hello" gathered, it appends
-// "lo" and sets m_grewFrom to 3.
+// "lo" and sets m_grewFrom to 3. A tail that continues the last shown character, such as an accent
+// after its letter, cannot be drawn by itself, so the whole answer is replaced then.
 void AnswerStream::showLiveAnswer()
 {
     if (!m_followsLive)
         return;
+    const QString answer = m_inProgress ? settledText(m_accumulator) : m_accumulator;
     const qsizetype from = m_shownAnswer.size();
-    if (!m_shownIsLive || from > m_accumulator.size())
-        return replaceShownAnswer(m_accumulator, true);
-    if (from == m_accumulator.size())
-        return;
-    m_shownAnswer.append(QStringView(m_accumulator).sliced(from));
+    if (!m_shownIsLive || from > answer.size() || startsInsideCharacter(answer, from))
+        return replaceShownAnswer(answer, true);
+    if (from == answer.size())
+        return;
+    m_shownAnswer.append(QStringView(answer).sliced(from));
     m_grewFrom = from;
     m_changed(Shown::Answer);
     // The offset holds only during the callback; -1 afterwards marks a later change as a full
@@ -160,7 +224,8 @@
     // While an answer is still arriving, the stored text is ignored in favour of what has been
     // gathered so far.
     if (m_inProgress) {
-        replaceShownAnswer(m_accumulator, true);
+        // An unfinished character is held back here as in showLiveAnswer().
+        replaceShownAnswer(settledText(m_accumulator), true);
         setShownGenerating(m_liveGenerating);
         return;
     }
@@ -182,6 +247,8 @@
 
 void AnswerStream::clear()
 {
+    // Otherwise a refresh that is already due would announce a token of the forgotten answer.
+    cancelRefresh();
     m_followsLive = true;
     m_accumulator.clear();
     replaceShownAnswer(QString(), true);
